Computing the function dependency order costs work and memory per call site, not per function called. A function that calls one helper a thousand times queues the helper a thousand times, and every copy is hashed again when it is dropped. Generated shaders with many small helpers pay for this each time the order is requested. The pending work should grow with the distinct functions each caller uses, and a repeated call should cost very little. The resulting order must stay exactly as it is today, including for repeated calls, because writers print functions in that order.

The sorter is a depth-first post-order that uses one flat `stack_` for two different things. An entry may be a function whose callees are still being placed, or a function that has been found in a call and is still waiting. Which of the two it is depends on whether `visited_` contains it. That is why the loop needs a long comment to explain how it unwinds.

The cost comes from reading a body. Each `UserCall` whose target is not yet visited pushes that target, and nothing checks whether the same body has pushed it already. The visited check does not help, because a callee only becomes visited after the whole caller has been read. The stack therefore grows with the number of call sites.

Take `main` calling `helper` 1000 times. After the body of `main` is read, `stack_` holds 1001 entries. The top `helper` is visited and placed, and then the inner loop pops the other 999 copies one at a time. Each of those copies was hashed once when its call was read, again by `visited_.Contains` before the pop, and again by `ordered_.Add`, which finds it present and ignores it. The result is simply `helper`, `main`.

The obvious fix is to skip a callee that the current caller has already pushed, but that changes the result. Suppose `main` calls `a`, then `b`, then `a`, and the two are otherwise independent. Today the stack is `main`, `a`, `b`, `a`, the top `a` is placed first, and the order is `a`, `b`, `main`. Keeping only the first occurrence leaves `main`, `a`, `b`, which places `b` first. The HLSL printer walks this order to emit functions, so its text would change for no reason. The occurrence that counts is the last one.

So I want a list with one entry per distinct callee, ordered by the callee's latest call. I number the calls of a body as they are read, and each entry carries the number of its latest call. A repeated call overwrites that number in place. When the body has been read, the caller's part of the list is sorted by it. Taking callees from the end then gives the same sequence as the flat stack does once its stale copies are ignored.

For `a`, `b`, `a` the calls are numbered 0, 1 and 2. The list first holds `a` with 0 and `b` with 1, then the third call raises `a` to 2. Sorting gives `b`, `a`, the end of the list is `a`, and the order is again `a`, `b`, `main`. For the 1000 calls of `helper` the list holds a single entry whose number ends at 999.

Finding the existing entry has to be cheap, otherwise I only move the cost. I give each function a dense number through one `Hashmap` lookup and keep its state in a `Node` in an array. The node records which caller last listed it and where that entry is in `callees_`. Because a body is read only once, `listed_by == caller` can only mean that the entry was made during the current reading, so nothing needs to be cleared between functions. A call then costs one hash lookup and a few array accesses.

I considered a fresh hash set per caller instead of the mark in the node. It would need a second lookup per call, and it would still have to find the entry in order to renumber it. Collecting every call and removing duplicates backwards afterwards is shorter, but it keeps a temporary list as long as the number of call sites, which is the growth I want to remove.

Open functions and waiting callees become separate. A `Frame` on `stack_` names an open function and the position where its callees start in the shared `callees_` list. A function opened later appends its callees behind those and has consumed all of them by the time its frame is popped. The top frame therefore always owns everything from `first_callee` to the end, and a length equal to `first_callee` means the function can be placed. One shared list also avoids an allocation per function.

A waiting callee may still be visited through another path before its turn comes. If `main` calls `a` and `b`, and `b` calls `a`, then `b` is opened first and lists `a` itself, so `a` is placed, then `b`. The entry for `a` left by `main` is then popped, found visited, and skipped, and `main` comes last. This gives `a`, `b`, `main`, the same as the example in the present comment. The visited check has to exist both when a call is recorded and when an entry is taken.

Recursion needs a look too, even though a cycle has no true dependency order. Today a call to a function that is still open is not pushed, because it is already visited, so the walk terminates. The new code marks a function visited when it opens it and ignores calls to visited functions, which gives the same termination and the same order. Turning a cycle into an error would be a different decision, so I leave that behaviour alone.

Roots behave as before: a listed function that an earlier root already reached is skipped, and a callee that is missing from the passed list is still placed when a call reaches it. Null targets are still ignored. Each function is placed exactly once, when its only frame is popped, so the result can be a plain `Vector` instead of a `UniqueVector`. It can also be moved out at the end instead of copied, since the sorter has no further use for it.

One C++ detail matters here: `nodes_`, `callees_` and `stack_` can all grow while a function is being opened. The loop therefore copies the top `Frame` rather than holding a reference across `Open`, and `ListCall` takes its `Node` reference only after the callee has its number. The order in which blocks are read also has to stay, because it decides the call numbers, so I keep the existing `blocks` worklist with its last-in, first-out handling of nested blocks.

A test should pin the order rather than the memory use. The useful cases are `a`, `b`, `a` expecting `a`, `b`, `main`, the shared callee above, and repeated calls spread over nested blocks, where the latest call read is not necessarily the last in the text. A body with many calls to one helper should return two functions. All of these hold with the present code as well, which makes them a good guard for a rewrite that is meant to change only the cost.

@@ -14,8 +14,8 @@
 #include "lumo/lang/core/ir/user_call.h"
 #include "lumo/lang/core/ir/var.h"
 #include "lumo/lang/core/type/memory_view.h"
-#include "lumo/utils/containers/hashset.h"
-#include "lumo/utils/containers/unique_vector.h"
+#include "lumo/utils/containers/hashmap.h"
+#include "lumo/utils/containers/vector.h"
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::core::ir {
@@ -181,39 +181,111 @@
 namespace {
 
 /// Orders functions so that each comes after the functions it calls: a depth-first post-order
-/// with explicit stacks.
+/// with an explicit stack. A caller lists each function it calls once, however many calls it
+/// makes, and visits them from the one called last to the one called first, in the order its
+/// blocks are read; a function called several times counts at its latest call. The writers print
+/// functions in this order, so it must not change.
 class FunctionSorter {
   public:
     Vector<Function*, 16> Sort(VectorRef<Function*> functions) {
         for (Function* fn : functions) {
-            Visit(fn);
-        }
-        return ordered_.Values();
+            const uint32_t node = NodeOf(fn);
+            if (!nodes_[node].visited) {
+                Visit(node);
+            }
+        }
+        return std::move(ordered_);
     }
 
   private:
-    void Visit(Function* root) {
-        stack_.Push(root);
+    /// The `listed_by` of a function that no caller has listed.
+    static constexpr uint32_t kNoCaller = UINT32_MAX;
+
+    /// What the sort knows of one function. Nodes are named by their index in nodes_.
+    struct Node {
+        Function* fn;
+        /// Set when the function is opened, before its callees are placed.
+        bool visited;
+        /// The node of the caller that listed this function last.
+        uint32_t listed_by;
+        /// The index in callees_ of the entry that caller made.
+        size_t entry;
+    };
+
+    /// A function waiting to be visited for one of its callers.
+    struct Callee {
+        uint32_t node;
+        /// The number of the caller's latest call of it, counted from 0 in reading order.
+        uint32_t last_call;
+    };
+
+    /// An open function: visited, but not placed yet.
+    struct Frame {
+        uint32_t node;
+        /// Where its callees start in callees_. They reach to the end of the list whenever the
+        /// frame is on top, since the frames above it have used up theirs.
+        size_t first_callee;
+    };
+
+    /// @returns the node of @p fn, made on the first request.
+    uint32_t NodeOf(Function* fn) {
+        return node_of_.GetOrAdd(fn, [&] {
+            nodes_.Push(Node{fn, false, kNoCaller, 0});
+            return static_cast<uint32_t>(nodes_.Length() - 1);
+        });
+    }
+
+    /// Places @p root, which is not visited yet, after everything it calls.
+    void Visit(uint32_t root) {
+        Open(root);
         while (!stack_.IsEmpty()) {
-            Function* top = stack_.Back();
-            // Only a root sorted by an earlier call gets here, since the loop below removes
-            // visited functions from the top.
-            if (visited_.Contains(top)) {
+            // A copy: Open() may move the stack.
+            const Frame top = stack_.Back();
+            if (callees_.Length() == top.first_callee) {
+                ordered_.Push(nodes_[top.node].fn);
                 stack_.Pop();
-            } else {
-                visited_.Add(top);
-                Visit(top->Block());
+                continue;
             }
-            // Whatever is visited and back on top has had its callees placed. If main calls a and
-            // b, and b calls a, the stack grows to main, a, b, a and unwinds to a, b, main; the
-            // second a is ignored by the unique vector.
-            while (!stack_.IsEmpty() && visited_.Contains(stack_.Back())) {
-                ordered_.Add(stack_.Pop());
+            // A callee may have been visited since it was listed. If main calls a and b, and b
+            // calls a, then b is opened first and places a; the a that main listed is skipped,
+            // which gives a, b, main.
+            const uint32_t callee = callees_.Pop().node;
+            if (!nodes_[callee].visited) {
+                Open(callee);
             }
         }
     }
 
-    void Visit(ir::Block* body) {
+    /// Marks @p node visited, puts it on the stack and lists its callees by their latest call.
+    void Open(uint32_t node) {
+        nodes_[node].visited = true;
+        const size_t first = callees_.Length();
+        stack_.Push(Frame{node, first});
+        ListCallees(node, nodes_[node].fn->Block());
+        // Calls of a, b and a list a before b, but a has the latest call and is visited first.
+        std::sort(callees_.begin() + first, callees_.end(),
+                  [](const Callee& a, const Callee& b) { return a.last_call < b.last_call; });
+    }
+
+    /// Records call number @p call of @p caller, whose target is @p callee.
+    void ListCall(uint32_t caller, uint32_t callee, uint32_t call) {
+        Node& node = nodes_[callee];
+        if (node.visited) {
+            return;
+        }
+        // The calls of a function are read only once, so this entry is from the same reading.
+        if (node.listed_by == caller) {
+            callees_[node.entry].last_call = call;
+            return;
+        }
+        node.listed_by = caller;
+        node.entry = callees_.Length();
+        callees_.Push(Callee{callee, call});
+    }
+
+    /// Lists the functions called in @p body, the body of @p caller, and in its nested blocks.
+    void ListCallees(uint32_t caller, ir::Block* body) {
+        uint32_t calls = 0;
         Vector<ir::Block*, 64> blocks;
         blocks.Push(body);
         while (!blocks.IsEmpty()) {
@@ -223,17 +295,20 @@
                     ctrl->VisitBlocks([&](ir::Block* nested) { blocks.Push(nested); });
                 } else if (&inst->TypeInfo() == &TypeInfo::Of<UserCall>()) {
                     Function* callee = static_cast<UserCall*>(inst)->Target();
-                    if (callee != nullptr && !visited_.Contains(callee)) {
-                        stack_.Push(callee);
+                    if (callee != nullptr) {
+                        ListCall(caller, NodeOf(callee), calls++);
                     }
                 }
             }
         }
     }
 
-    UniqueVector<Function*, 16> ordered_;
-    Hashset<Function*, 16> visited_;
-    Vector<Function*, 16> stack_;
+    Vector<Function*, 16> ordered_;
+    Hashmap<Function*, uint32_t, 16> node_of_;
+    Vector<Node, 16> nodes_;
+    Vector<Frame, 16> stack_;
+    /// The waiting callees of the open functions, those of the top one last.
+    Vector<Callee, 16> callees_;
 };
 
 // Rounds n up to a multiple, which must not be 0: 20 with 16 gives 35 / 16 * 16 = 32.
